The calibration result does not always say truthfully how the run went. If the player stops the run while the collected stat names are being read or verified, the run carries on, saves a profile and reports itself completed. If a step throws, the published result stays half filled, with no problem and no duration. If the profile cannot be saved at first but a later correction saves it, the result still lists the save failure.

A stop before saving should leave no profile and be reported as an interruption, without waiting for the remaining names to be read. A throwing run should publish its problem and duration and still throw. A successful later save should clear the old save failure.

The published `CalibrationResult` is what the rest of the program knows about a calibration, because the calibration route turns `engine->result()` straight into JSON. I therefore treat its `completed`, `problems`, `seconds` and `profile` fields as statements that have to be true. There are three situations in which the present code gets them wrong, and they share one cause: the code records how the run ended only on the paths it expects.

The first situation is a stop that arrives late. `walk_stat_names` checks `stop_event` once, straight after the preview walk. After that it calls `label_crop_groups` for all groups at once, and then `calibrate_stat_names`, without looking at the event again. `execute` then takes `done` as permission to call `save` and set `result.completed`. The only later use of the event in `execute` is a log line, and that line is skipped because `completed` is already true.

Take a walk that yields ten groups, with the stop arriving while the third is being read. Today the remaining seven are read as well, the templates are verified, the saver is called and the result says `completed` is true, with nothing in `problems` about the stop. The player asked for the run to end and gets a new profile instead. Under the new code the third group finishes, the check before the fourth ends the reading, `problems` gains "校准被中断", `completed` stays false and the saver is not called.

Reading is the part worth interrupting, since it runs OCR over the crops of each group and probably takes the longest after the walk. `label_crop_groups` accepts a vector of groups and no stop event, and I do not want to change its signature for this. Calling it with one group at a time gives a natural point for the check. Copying a `CropGroup` for that is cheap, because copying a `cv::Mat` shares its pixels.

This relies on each group being labelled independently of the others. The declaration describes it as reading every group, and `StatNameLabeller::label` votes within one group of crops, so it is probably true, but it still has to be checked in the implementation. The order of the labels matters as well, because `labels[i]` names `groups[i]`. Appending in group order keeps that correspondence whenever the loop runs to its end.

When the loop ends early, the labels are fewer than the groups, and they must not reach `calibrate_stat_names`. The check directly after the reading guarantees that: a set event makes `walk_stat_names` return false before verification starts. It also covers a stop that arrives during the very last group, when the labels happen to be complete. With a null labeller the loop works the same way and gives unnamed groups, as the existing call is documented to do.

Verification is a single call that takes no stop event, so I leave it uninterrupted. A stop during it is caught in `execute`, immediately before `save`. I prefer that position to another check inside the walk step, because saving is exactly what a stop has to prevent, and the check there also covers the log lines between verification and the return. A stop that arrives once the saver is running comes too late, and such a run still counts as completed. That seems honest, since the profile then really is being written.

Both new checks and the existing one after the walk should report the same thing, so a small helper tests the event and adds the problem text. The text "校准被中断" stays as it is. It cannot be added twice in one run: when the walk step reports it, that step returns false, `done` is false, and the short-circuit in `execute` skips the second check. The existing log line about an interrupted run then also appears for late stops, because its condition already tests `!result.completed`.

The second situation is an exception. `execute` computes `seconds` and publishes the final result only after the steps have returned normally. If a step throws, for example because a template cannot be written to the scratch folder with the message "disk full", the snapshot remains whatever was last published. That snapshot has `completed` false, no entry for the error and `seconds` at its default of 0.0, so it looks like a run that is still going.

With the new code the same failure publishes "校准时出错：disk full" in `problems` together with the elapsed time, notes `TaskEndReason::error`, and then rethrows the same exception. Swallowing it would change what the caller of `execute` observes, and that caller may well rely on the exception to mark the task as failed. I also handle exceptions that do not derive from `std::exception`, with a generic text, because the saver is an arbitrary `std::function`.

The scratch folder needs attention here too. `ScratchTree` is constructed before the old result is replaced, so if creating the folder throws, an earlier run's result stays published as if it were current. Constructing it inside the guarded block, after the fresh result has been published, makes that failure behave like any other. Its lifetime still spans all the steps and the save, and its destructor still removes the folder on normal and exceptional exits, slightly before the duration is taken.

The third situation concerns corrections. When the saver throws at the end of a run, `save` records "无法保存模板方案：" followed by the reason, and the run still counts as completed, which is what allows a later `relabel`. `relabel` starts from a copy of that result. If its own call to the saver succeeds, it sets `profile` but leaves the old entry in place. With a first failure of "disk full", the result then names a saved profile and at the same time lists "无法保存模板方案：disk full".

I considered clearing all of `problems` after a successful correction, but that would also remove entries that are still true, such as a failed button step that did not end the run. Only entries beginning with the save-failure text are removed, and `save` builds its message from the same constant so that the two cannot drift apart. If the correction is not saved, the old entry stays, because the failure it describes has not been made good. `not_saved_because` continues to carry the reason for the correction itself.

Tests should pin down each of these. One can set the stop event from a text reader after a few groups and expect that the saver is never called, `completed` is false and the interruption is listed once. Another can make an image source throw and expect both the exception and a published problem. A third can let the saver throw once, call `relabel` with `save_unverified`, and expect a profile with no save failure left. A run that is neither stopped nor failing should give the same groups, templates and profile as before.

@@ -23,6 +23,7 @@
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace gemsight::calibration {
@@ -63,6 +64,42 @@
         }
     }
     return nullptr;
+}
+
+// How the problem of a profile that could not be saved begins; the reason follows.
+constexpr std::string_view SAVE_PROBLEM = "无法保存模板方案：";
+
+// True when the run was asked to stop; the result then says so. The caller ends the run there.
+bool interrupted(core::StopEvent& stop_event, CalibrationResult& result) {
+    if (!stop_event.is_set()) {
+        return false;
+    }
+    result.problems.emplace_back("校准被中断");
+    return true;
+}
+
+// Labels the groups one at a time, in their order, so a stop waits for one group's reading at most.
+// After a stop the labels may be fewer than the groups: check for it before using them.
+std::vector<GroupLabel> label_until_stopped(const std::vector<CropGroup>& groups,
+                                            const recognition::ocr::StatNameLabeller* labeller,
+                                            core::StopEvent& stop_event) {
+    std::vector<GroupLabel> labels;
+    labels.reserve(groups.size());
+    for (const CropGroup& group : groups) {
+        if (stop_event.is_set()) {
+            break;
+        }
+        for (GroupLabel& labelled : label_crop_groups(std::vector<CropGroup>{group}, labeller)) {
+            labels.push_back(std::move(labelled));
+        }
+    }
+    return labels;
+}
+
+// Once a profile is saved after all, an earlier failure to save it is no problem any more.
+void drop_save_problems(CalibrationResult& result) {
+    std::erase_if(result.problems,
+                  [](const std::string& problem) { return problem.starts_with(SAVE_PROBLEM); });
 }
 
 // The stat names' templates, groups and unseen stats into the result, in place of any it held.
@@ -116,7 +153,6 @@
 void CalibrationEngine::execute(core::StopEvent& stop_event) {
     const auto& log = logging::logger();
     note_end_reason(core::TaskEndReason::completed);
-    const ScratchTree scratch(scratch_dir_);
     const auto started = window_actions_->now();
     CalibrationResult result;
     result.buttons_asked = options_.click_buttons;
@@ -127,18 +163,34 @@
     }
     publish(result);
     log.info("开始校准基质界面。");
-    const bool done = prepare_window(result) && cut_scene(result) && cut_buttons(stop_event, result) &&
-                      walk_stat_names(stop_event, result);
-    if (done) {
-        save(result);
-        result.completed = true;
+    // Whatever way the run ends, the result it leaves says how it went and how long it took.
+    const auto finish = [&] {
+        result.seconds = std::chrono::duration<double>(window_actions_->now() - started).count();
+        log.info("校准{}，用时 {:.1f} 秒。", result.completed ? "完成" : "结束", result.seconds);
+        publish(result);
+    };
+    try {
+        const ScratchTree scratch(scratch_dir_);
+        const bool done = prepare_window(result) && cut_scene(result) && cut_buttons(stop_event, result) &&
+                          walk_stat_names(stop_event, result);
+        // A stop during the verification is seen only here: it must still keep the profile unsaved.
+        if (done && !interrupted(stop_event, result)) {
+            save(result);
+            result.completed = true;
+        }
+    } catch (const std::exception& e) {
+        fail(result, fmt::format("校准时出错：{}", e.what()), core::TaskEndReason::error);
+        finish();
+        throw;
+    } catch (...) {
+        fail(result, "校准时出错：未知错误", core::TaskEndReason::error);
+        finish();
+        throw;
     }
     if (stop_event.is_set() && !result.completed) {
         log.info("校准被中断，没有保存任何模板。");
     }
-    result.seconds = std::chrono::duration<double>(window_actions_->now() - started).count();
-    log.info("校准{}，用时 {:.1f} 秒。", result.completed ? "完成" : "结束", result.seconds);
-    publish(result);
+    finish();
 }
 
 bool CalibrationEngine::prepare_window(CalibrationResult& result) {
@@ -265,8 +317,7 @@
     walk.execute(stop_event);
     result.essences_walked = essences;
     result.stat_crops = static_cast<int>(grouper.crop_count());
-    if (stop_event.is_set()) {
-        result.problems.push_back("校准被中断");
+    if (interrupted(stop_event, result)) {
         return false;
     }
     if (walk.end_reason() != core::TaskEndReason::completed) {
@@ -276,7 +327,10 @@
     log.info("预览了 {} 个基质，收集到 {} 个属性名，分为 {} 组；正在识别文字...", essences,
              grouper.crop_count(), grouper.groups().size());
     log.info("预览停在了列表末尾：扫描前请把列表拖回顶部。");
-    std::vector<GroupLabel> labels = label_crop_groups(grouper.groups(), labeller_.get());
+    std::vector<GroupLabel> labels = label_until_stopped(grouper.groups(), labeller_.get(), stop_event);
+    if (interrupted(stop_event, result)) {
+        return false;
+    }
     StatNameCalibration stats =
         calibrate_stat_names(grouper.groups(), labels, labeller_ != nullptr, *ctx_.static_game_data,
                              *ctx_.attr_recognizer, scratch_dir_ / "check");
@@ -366,6 +420,7 @@
         try {
             result.profile = saver_(result.templates);
             out.saved = true;
+            drop_save_problems(result);
             log.info("校准结果已保存为模板方案“{}”。", *result.profile);
         } catch (const std::exception& e) {
             out.not_saved_because = fmt::format("the profile could not be saved: {}", e.what());
@@ -386,7 +441,7 @@
         result.profile = saver_(result.templates);
         logging::logger().info("校准结果已保存为模板方案“{}”。", *result.profile);
     } catch (const std::exception& e) {
-        fail(result, fmt::format("无法保存模板方案：{}", e.what()), core::TaskEndReason::error);
+        fail(result, fmt::format("{}{}", SAVE_PROBLEM, e.what()), core::TaskEndReason::error);
     }
 }
 
